The `--starts` mode of the journal benchmark measures first starts at one size only, so it cannot say how much memory a start takes per agreement. That figure comes only from the full run, which also goes through all the list timings. Let `--starts` optionally take a second, larger size and report the memory per agreement between the two, while a call with one size keeps working as it does.

The `--starts` branch seeds one journal, calls `firstStarts` once and discards the peak memory that the call returns. Memory per agreement is a difference between two peaks, so a single size can never give it. The full run does have both peaks, `small` and `large`, and computes `perAgreement` from them, but it reaches that point only after the timed child process. Someone working on the memory of a start therefore has to sit through timings that have no bearing on it.

I add the larger size as an optional last argument, because the usage text already marks optional trailing values with square brackets, and existing calls with an engine, a size and a process count keep their meaning. Splitting the size argument on commas would also work, but it would change how an existing argument is read and invite lists of three or more sizes, for which a single growth figure is ambiguous. The figure itself should have one definition, so the formula and its 1024-byte target move into a small lambda, `growthLine`, which both the full run and `--starts` call. The full run passes `rows * 2` as the number of added agreements, which is the divisor it uses today, so its figure stays the same.

Each size needs its own seeded journal, and only one fixture should exist at a time. A `JournalFixture` deletes its catalogue in its destructor, so I create it inside a lambda that handles one size: it is gone before the next size is seeded, and before `JournalTemplate::drop()` runs. The first size still passes `rows < largeFirm` to `firstStarts`. The larger one passes `false`, exactly as the full run does for its second size, so both modes should hold it to the same targets.

Two cases need care. A second size that is not above the first would make the divisor zero or negative, so it is refused with a message on stderr and exit code 1 before anything is seeded. The same check catches text that is not a number, which `toInt` turns into 0. A peak can also be missing if the child processes fail, probably arriving as a negative number, so `--starts` prints the growth only when both peaks are positive.

Take `--starts SQLite 100000 5 300000` with peaks of 122880 kB and 184320 kB. Today the last argument is ignored and only the 100000 size is measured. With the change both sizes are measured, and 61440 kB over 200000 added agreements prints as 315 bytes, within the target. With `--starts SQLite 100000 5 50000`, today's code again measures 100000 and silently ignores the 50000, whereas the new code refuses the call. A check should pin down those two calls, and also that leaving out the larger size still gives one block of starts with no growth line.

@@ -26,7 +26,9 @@
 //                     [start target ms, 0 for none] [seeded journal]
 //        journal_open --floor <SQLite|PostgreSQL> <seeded journal>
 //        journal_open --starts <SQLite|PostgreSQL> <agreements> <fresh processes>
-//                     (only the first starts and their floor, at one size)
+//                     [larger agreements]
+//                     (only the first starts and their floor, at one size; with
+//                     a larger one too, also the memory per agreement between them)
 // A seeded journal is a PostgreSQL database or a SQLite catalogue file
 // holding the agreements; without one the process seeds its own.
 
@@ -405,16 +407,36 @@
     }
     bench::printConditions();
     const auto server = bench::postgresServer();
+    // What each of the `added` agreements costs between two start-only peaks in kB.
+    const auto growthLine = [](long small, long large, int added) {
+        const double perAgreement = double(large - small) * 1024 / added;
+        std::printf("%-52s %9.0f bytes  (target <= 1024 bytes)%s\n",
+                    "memory per agreement (start-only peaks)", perAgreement,
+                    bench::verdict(perAgreement <= 1024));
+    };
     if (args.value(1) == u"--starts") {
         const Engine engine = args.value(2) == u"PostgreSQL" ? Engine::PostgreSQL : Engine::SQLite;
         const int rows = args.value(3).toInt();
-        std::optional<JournalFixture> journal(std::in_place, engine);
-        const QString seeded = seedForOthers(*journal, rows);
-        std::printf("== %s, %d agreements, start only, %d fresh processes\n",
-                    qPrintable(TestSupport::engineName(engine)), rows,
-                    std::max(1, args.value(4).toInt()));
-        firstStarts(engine, rows, std::max(1, args.value(4).toInt()), rows < largeFirm, seeded);
-        journal.reset();
+        const int processes = std::max(1, args.value(4).toInt());
+        const int largeRows = args.value(5).toInt(); // 0: the one size only
+        if (args.size() > 5 && largeRows <= rows) {
+            std::fprintf(stderr, "the larger size %s is not above %d agreements\n",
+                         qPrintable(args[5]), rows);
+            return 1;
+        }
+        const auto startsAt = [&](int size, bool firstSize) {
+            JournalFixture journal(engine); // gone before the next size is seeded
+            const QString seeded = seedForOthers(journal, size);
+            std::printf("== %s, %d agreements, start only, %d fresh processes\n",
+                        qPrintable(TestSupport::engineName(engine)), size, processes);
+            return firstStarts(engine, size, processes, firstSize, seeded);
+        };
+        const long small = startsAt(rows, rows < largeFirm);
+        if (largeRows > 0) {
+            const long large = startsAt(largeRows, false);
+            if (small > 0 && large > 0)
+                growthLine(small, large, largeRows - rows);
+        }
         JournalTemplate::drop();
         bench::printConditions();
         return 0;
@@ -443,10 +465,7 @@
         std::fflush(stdout);
         const long large = firstStarts(engine, rows * 3, processes, false, seeded);
         journal.reset();
-        const double perAgreement = double(large - small) * 1024 / (rows * 2);
-        std::printf("%-52s %9.0f bytes  (target <= 1024 bytes)%s\n",
-                    "memory per agreement (start-only peaks)", perAgreement,
-                    bench::verdict(perAgreement <= 1024));
+        growthLine(small, large, rows * 2);
         bench::printConditions();
     }
     JournalTemplate::drop();
